A lookup combo with ssoCaseSensitive set, or a caller that passes CaseSensitive to FindRecord, still gets matches that differ in letter case. This happens with calculated and lookup fields, with partial searches of queries that are not live, and with live queries that pass the first index test. DoFindRecord also accepts a current record that differs from the key only in case. Searches by record should respect the requested case in these situations, so that the answer does not depend on dataset kind or cursor position. Index searches, custom search handlers and searches without the option should behave as they do now.

FindRecord takes a CaseSensitive argument, but whether the argument has any effect depends on which branch runs. The record search receives it when Locate is switched off in kxInternational. The branch for calculated and lookup fields passes a literal false to the same kxDataSetFindRecord instead. The comment there says that case is ignored whatever the caller asked, so the argument is dropped knowingly, but nothing in the branch explains why it has to be.

The two query branches have the same weakness in other forms. For a query that is not live, MatchType alone chooses the options, so a partial search always carries loCaseInsensitive. For a live query, IsValidIndexField is asked with false first, and a positive answer leads straight to a Locate with loCaseInsensitive. CaseSensitive is read only when neither index test succeeds.

The check at the end of FindRecord does not catch any of this. It upper-cases both the field's text and the key before it looks for one inside the other. A record that a case-insensitive search returned therefore passes, even when the caller asked for case to count.

DoFindRecord has a related fault. Before it searches, it compares the key with the current record through kxEqualStr, which probably ignores letter case, and returns true on a match. ssoCaseSensitive is read only on the following line, too late to influence that answer. The result then depends on where the cursor happens to stand.

Here is a concrete case for the query that is not live. Suppose its rows are "SEATTLE" and then "seaside", and the call is a partial search for "sea" with CaseSensitive true. Today Locate gets loCaseInsensitive and loPartialKey and can stop at "SEATTLE". The final check compares "SEATTLE" with "SEA" and accepts it. With the change, Locate gets loPartialKey alone, so it goes on to "seaside", and the final check finds "sea" in that text as written.

For DoFindRecord, take an exact search for "wa" by record, with ssoCaseSensitive set and a table whose only candidate is "WA". If the cursor is already on "WA", the present code returns true. If it is on another row, the search runs with cs true and should miss. With the change, the current row is compared exactly, so both starting positions lead to the search and to the same answer.

The smallest fix would be to make only the final check sensitive to case. That is not enough, because it would turn a wrong match into a miss: the search would stop at "SEATTLE", the check would reject it, and "seaside" further down would never be tried. The search itself has to receive the right option, and the check then confirms the result. I therefore correct both.

For calculated and lookup fields, the correct call is the one already made when Locate is switched off, so I join the two conditions into one branch. The order of the conditions matters: the test on kxInternational stays first, so f is still not touched when that test alone decides. These fields still never reach Locate.

For a live query, I ask the test with false only when CaseSensitive is clear. A case-sensitive search goes directly to the test with true, and if that fails, the record search runs with CaseSensitive. A search that ignores case still asks both questions in the same order and passes the same options as today. The local option sets ci and cs can go, because LocateOptions already builds exactly those combinations from MatchType and a case flag. The exception fallback keeps its role, including for a query without IsValidIndexField.

I deliberately leave the opposite direction alone. An exact search of a query that is not live respects case even when CaseSensitive is false, and a live query that passes only the test with true also gets a case-sensitive Locate. Loosening these would change what combos with the default options find, because FSeqSearchOptions starts with ssoEnabled only. The comments I touch should state this exception clearly, so that nobody reads the argument as a guarantee in both directions.

DoFindRecord needs a little more care, because ssoCaseSensitive is one of the sequential search options. When the search goes through kxFindNearest, no case flag is passed at all. Applying the strict comparison there would send a search that ends at once today into the index for no benefit. I therefore work out the index position first: GetSearchIndex without a master source, the count of master fields when the index can serve, and -1 otherwise. cs is then true only for a search by record. This means that GetSearchIndex now also runs before an exact search that ends on the current record, which is acceptable because it should only read properties of the table.

Callers notice the difference only when they ask for case sensitivity. The popup list calls DoFindRecord with mtExactMatch to find its value again, so a combo with ssoCaseSensitive can now report that a stored "wa" is missing where it used to accept "WA" under the cursor. That is what the option promises. A custom handler is still not told about CaseSensitive, and its answer still skips the final check, although DoFindRecord may now reach the handler in the case where it used to return early.

Two small helpers express the comparisons: one tells whether a text holds the key, the other whether it is the key, and each takes the case flag. When the flag is clear, they run the same upper-cased find and the same kxEqualStr call as today, so the case-insensitive results do not move. An empty key behaves the same in both modes of the first helper, because find locates an empty string at position 0.

A test should cover each dataset kind with rows that differ only in case. It should search partially with CaseSensitive true on a calculated field and on a query that is not live, and expect the row with the right case. For a live query that answers true to the first index test, it should expect that loCaseInsensitive is absent. For DoFindRecord it should start once on the row that differs in case and once on another row, and expect the same answer. Repeating these searches with the flag clear would pin down the present results.

@@ -57,6 +57,17 @@
     if (MatchType != mtExactMatch) o.Include(loPartialKey);
     if (CaseInsensitive) o.Include(loCaseInsensitive);
     return o;
+}
+
+// Whether Text holds Key anywhere in it. Letter case counts only when CaseSensitive is set.
+Boolean HoldsKeyText(const String& Text, const String& Key, Boolean CaseSensitive) {
+    if (CaseSensitive) return Text.find(Key) != String::npos;
+    return AnsiUpperCase(Text).find(AnsiUpperCase(Key)) != String::npos;
+}
+
+// Whether Text as a whole is Key, with the same rule for letter case.
+Boolean IsKeyText(const String& Text, const String& Key, Boolean CaseSensitive) {
+    return CaseSensitive ? Text == Key : kxEqualStr(Key, Text);
 }
 
 } // namespace
@@ -238,6 +249,10 @@
 // own search; otherwise the order is the current record, the custom handler, then Locate or
 // kxDataSetFindRecord according to the dataset's kind. A call made while a custom handler is
 // running returns false at once, which stops the handler from re-entering the search.
+// With CaseSensitive set, a record that differs from the key in letter case is no match, whatever
+// the kind of dataset or field. With it clear, a query may still respect case: an exact search of
+// one that is not live does, and so does a live one that passes only the index test with true. A
+// custom handler is not told of CaseSensitive.
 Boolean TkxDBCustomLookupCombo::FindRecord(const String& KeyValue, const String& LookupField,
                                            TkxLocateMatchType MatchType, Boolean CaseSensitive,
                                            Boolean PerformLookup) {
@@ -282,12 +297,10 @@
         } else if (key.empty() || !kxFieldIsValidLocateValue(f, key)) {
             FGrid->Invalidate();
             return false;
-        } else if (!kxInternational->GetUseLocateMethodForSearch()) {
+        } else if (!kxInternational->GetUseLocateMethodForSearch() || f->GetCalculated() || f->GetLookup()) {
+            // Calculated and lookup fields are never passed to Locate. The record search takes
+            // CaseSensitive for them as for any other field.
             result = kxDataSetFindRecord(lookup, key, LookupField, MatchType, CaseSensitive);
-        } else if (f->GetCalculated() || f->GetLookup()) {
-            // Calculated and lookup fields are not passed to Locate, and case is ignored for them
-            // whatever the caller asked.
-            result = kxDataSetFindRecord(lookup, key, LookupField, MatchType, false);
         } else {
             THourGlass hourglass;
             if (kxIsClass(lookup, u"TkxQuery") && kxGetVariable(lookup, u"IsLiveQuery").AsBoolean()) {
@@ -302,42 +315,35 @@
                         // Throwing here sends a query that lacks IsValidIndexField to the same
                         // fallback as a failing test or Locate.
                         if (!isValidIndexField) throw Exception(u"no index test");
-                        const TLocateOptions ci = MatchType == mtExactMatch
-                                                      ? TLocateOptions{loCaseInsensitive}
-                                                      : TLocateOptions{loCaseInsensitive, loPartialKey};
-                        const TLocateOptions cs =
-                            MatchType == mtExactMatch ? TLocateOptions{} : TLocateOptions{loPartialKey};
-                        // The index test is asked first with false and then with true, and its
-                        // answer picks the case option. CaseSensitive counts only when neither
-                        // test succeeds and the record search takes over.
-                        if (InvokeMethod(lookup, isValidIndexField, {LookupField, false}).AsBoolean())
-                            result = lookup->Locate(LookupField, key, ci);
-                        else if (InvokeMethod(lookup, isValidIndexField, {LookupField, true}).AsBoolean())
-                            result = lookup->Locate(LookupField, key, cs);
+                        // The index test with false stands for a Locate that ignores case, so a
+                        // case-sensitive search does not ask it. The test with true stands for a
+                        // Locate that respects case. When no test succeeds, the record search
+                        // takes over.
+                        const Boolean ignoreCase =
+                            !CaseSensitive &&
+                            InvokeMethod(lookup, isValidIndexField, {LookupField, false}).AsBoolean();
+                        if (ignoreCase || InvokeMethod(lookup, isValidIndexField, {LookupField, true}).AsBoolean())
+                            result = lookup->Locate(LookupField, key, LocateOptions(MatchType, ignoreCase));
                         else result = kxDataSetFindRecord(lookup, key, LookupField, MatchType, CaseSensitive);
                     } catch (const std::exception&) {
                         result = kxDataSetFindRecord(lookup, key, LookupField, MatchType, CaseSensitive);
                     }
                 }
             } else if (kxIsClass(lookup, u"TkxQuery")) {
-                // For a query that is not live, MatchType alone decides about case: exact matches
-                // respect it, partial ones ignore it.
-                result = lookup->Locate(LookupField, key,
-                                        MatchType == mtExactMatch ? TLocateOptions{}
-                                                                  : TLocateOptions{loCaseInsensitive, loPartialKey});
+                // For a query that is not live, exact matches always respect case; partial ones
+                // ignore it unless CaseSensitive is set.
+                const Boolean ignoreCase = MatchType != mtExactMatch && !CaseSensitive;
+                result = lookup->Locate(LookupField, key, LocateOptions(MatchType, ignoreCase));
             } else {
                 result = lookup->Locate(LookupField, key, LocateOptions(MatchType, !CaseSensitive));
             }
         }
     }
-    // A custom handler's answer stands as given. Other results are tested against the field's text
-    // without regard to case, and the key may stand anywhere in it: "sea" is accepted for
-    // "Seattle".
-    if (!custom && result) {
-        // A found record must hold the key, whatever the search took it for.
-        if (AnsiUpperCase(FieldText(lookup->FindField(LookupField))).find(AnsiUpperCase(key)) == String::npos)
-            result = false;
-    }
+    // A custom handler's answer stands as given. For any other result the found record must hold
+    // the key, whatever the search took it for. The key may stand anywhere in the field's text,
+    // and case counts when CaseSensitive is set: "sea" is accepted for "Seattle" only without it.
+    if (!custom && result && !HoldsKeyText(FieldText(lookup->FindField(LookupField)), key, CaseSensitive))
+        result = false;
     return result;
 }
 
@@ -368,15 +374,19 @@
             }
         }
     }
-    // An exact search for the value already under the cursor ends without moving it. A partial
-    // search always goes on.
-    if (MatchType == mtExactMatch && kxEqualStr(KeyValue, FieldText(lookup->FindField(LookupField)))) return true;
-    const Boolean cs = FSeqSearchOptions.Contains(ssoCaseSensitive);
-    if (byFindRecord) return kxFindRecord(KeyValue, LookupField, MatchType, cs);
-    if (master) return kxFindNearest(KeyValue, masters);
-    const Integer i = GetSearchIndex();
-    if (i < 0) return FindRecord(KeyValue, LookupField, MatchType, cs, false);
-    return kxFindNearest(KeyValue, i);
+    // The position in the index at which the key is searched, or -1 for a search by record.
+    Integer position = -1;
+    if (!master) position = GetSearchIndex();
+    else if (!byFindRecord) position = masters;
+    // ssoCaseSensitive is an option of the search by record; kxFindNearest takes no case flag.
+    const Boolean cs = position < 0 && FSeqSearchOptions.Contains(ssoCaseSensitive);
+    // An exact search for the value already under the cursor ends without moving it. The current
+    // record is compared by the same case rule as the search by record, so the answer does not
+    // depend on where the cursor stands. A partial search always goes on.
+    if (MatchType == mtExactMatch && IsKeyText(FieldText(lookup->FindField(LookupField)), KeyValue, cs)) return true;
+    if (position >= 0) return kxFindNearest(KeyValue, position);
+    if (master) return kxFindRecord(KeyValue, LookupField, MatchType, cs);
+    return FindRecord(KeyValue, LookupField, MatchType, cs, false);
 }
 
 // ---- the search step
